The version resource that write_resource_script generates always describes a plain release. A debug, prerelease or privately made kelvo.scr therefore carries the same version data as the released one, and its file properties cannot tell them apart. Let the build say so with --debug, --prerelease and --private-build=TEXT, given before OUTPUT.rc, using the version resource's own file flags and, for a private build, its PrivateBuild string. An unknown option, or a private-build text that a resource string cannot hold unchanged, should end with a message, the usage and exit code 2. Without options the script must stay the same.

VersionResource takes no argument and builds its text from compile-time values alone. After FILEVERSION and PRODUCTVERSION it goes straight to FILEOS and FILETYPE, so there is no FILEFLAGS statement at all. Windows defines that field to mark a file as a debug build, a prerelease or a private build. Since nothing sets it, two programs built from the same release numbers get identical version data, whatever their purpose.

The command line offers no way to say otherwise. main takes argv[1] as the script's path and every later argument as an icon image. If I run write_resource_script --debug out/kelvo.rc icon.png today, argc is 4, rc becomes "--debug", and out/kelvo.rc is read as the first image. If that file does not exist, ReadFile fails and the program returns 1. If it exists from an earlier build, it is still no PNG, so making the icon fails, again with 1.

The need is therefore small and well defined: a few facts about the build have to travel from the command line to VersionResource. I collect them in one struct, BuildKind, with two booleans and the private build's text. Script passes it on, because Script is what calls VersionResource. A global variable would save two parameters, but the other inputs of Script are already passed in, and I prefer to keep the data flow visible in the signatures.

I considered deriving the debug mark from a macro such as NDEBUG instead of adding an option. That would be wrong here: this program is built and run on the build machine, so its own NDEBUG says how the generator was compiled, not how the saver is compiled. Only the build that starts the generator knows the latter, which makes the command line the right place for it.

The flag values are fixed by Windows: 0x01 for debug, 0x02 for prerelease and 0x08 for a private build. I write them as numbers with the Windows names beside them, just as FILEOS 0x40004 is already written as a number. The generated script includes no header, so symbolic names would not resolve in it. FILEFLAGSMASK 0x3F accompanies them because it tells readers which bits of FILEFLAGS are valid.

When no option is given, FileFlags returns an empty string, so the text between the version lines and FILEOS is exactly what it is now. I could also write a mask and FILEFLAGS 0x00 for every release, and that would mean the same to Windows. But it would change the generated script for every existing caller without telling them anything new, so the plain release keeps its present bytes.

Windows asks for a PrivateBuild string in the StringFileInfo block whenever the private-build flag is set. That is why this option carries a text while the other two are plain switches. The text being non-empty is also what sets the flag, so the flag and the string cannot disagree. The string follows the loop over the fixed values, which leaves that table and its order untouched.

The text comes from outside, and Quoted only puts it in quotes and doubles a quote inside it. A backslash would pass through unchanged, and the resource compiler would read it as the start of an escape, so a text like C:\temp would turn its \t into a tab. Characters outside ASCII would depend on the code page that the resource compiler assumes. I refuse both, along with control characters, instead of teaching Quoted to escape: Quoted also writes the icon and manifest paths, and their present form should not change because of this option. A quote in the text is fine, because Quoted already handles it.

I choose --private-build=TEXT over a separate argument for the text. With a separate argument, a forgotten text would swallow the script's path: --private-build out.rc a.png b.png would take out.rc as the text and then a.png as the output, and the script would overwrite an image. With the equals sign the text cannot be confused with the next argument. An empty text after the sign is refused, and --private-build without the sign is reported as an unknown option.

Options are recognised only before OUTPUT.rc. ReadOptions stops at the first argument that does not begin with two dashes and leaves its index in first, and main counts everything from there. The arguments after OUTPUT.rc remain icon images, so --debug placed at the end is treated as a file name, as it is now. An output path that itself begins with two dashes now has to be written with a leading ./, which seems an acceptable price, since such a name is unlikely for a script.

With first in place, the check for missing arguments becomes argc - first < 2. For a call without options first is 1, so this is the same condition as the present argc < 3. A rejected option goes through the same branch, so its message is followed by the usage line and the exit code is 2. This happens before any image is read, let alone any file written. The usage text and the comment above main have to mention the options, as does the program's opening comment.

The image loop needs the new starting point too. At present pngs is sized as argc - 2 and indexed with i - 2, with a cast in both places. Carrying first through both expressions would make them harder to read, so I let the vector grow with emplace_back, which returns a reference that ReadFile can fill. For out/kelvo.rc a.png b.png both forms give two images in the given order. I leave the vector unreserved, because the strings are filled one at a time and no earlier reference is kept.

Take write_resource_script --debug "--private-build=Tested \"by hand\"" out/kelvo.rc icon.png as a full example. Today rc would be "--debug" and the private-build argument would be opened as an image, which fails with 1 unless a file of that odd name exists. With the new code first ends at 3, the flags are 0x01 | 0x08, and the script contains FILEFLAGSMASK 0x3F and FILEFLAGS 0x09 before FILEOS. After ProductVersion comes the PrivateBuild value, with both inner quotes doubled.

A test should first pin down that a call without options produces a script with neither FILEFLAGS nor PrivateBuild. It should then check each option alone, giving 0x01, 0x02 and 0x08, and all three together, giving 0x0B. Finally it should check that --private-build= with no text, a text with a backslash and an option such as --release each return 2 and leave no output behind. It would also be worth compiling one flagged script with the resource compiler the build uses, since only that confirms that it accepts the statements in this order.

@@ -1,7 +1,9 @@
 // Writes the Windows build's resource script from the module definition's name and description,
 // the release's version and copyright and the dialog template the Linux build uses, so that both
 // builds show the same dialog; beside it the icon, made from the icon's PNGs, and the manifest.
-// Built and run on the build machine: write_resource_script OUTPUT.rc ICON.png...
+// Built and run on the build machine:
+// write_resource_script [--debug] [--prerelease] [--private-build=TEXT] OUTPUT.rc ICON.png...
+// The options mark, in the version resource, a build that is not a plain release.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -70,7 +72,28 @@
 )";
 }
 
-std::string VersionResource() {
+// What the version resource says of the build beyond its numbers; as it stands, a plain release.
+struct BuildKind {
+  bool debug = false;
+  bool prerelease = false;
+  std::string privateBuild;  // what a private build is for; empty: the build is not private
+};
+
+// The statements for the file's flags, whose values are fixed by Windows; nothing for a plain
+// release, whose flags are all clear anyway.
+std::string FileFlags(const BuildKind& kind) {
+  unsigned flags = 0;
+  if (kind.debug) flags |= 0x01;                  // VS_FF_DEBUG
+  if (kind.prerelease) flags |= 0x02;             // VS_FF_PRERELEASE
+  if (!kind.privateBuild.empty()) flags |= 0x08;  // VS_FF_PRIVATEBUILD
+  if (flags == 0) return "";
+  char statements[64];
+  // The mask says which bits of the flags are valid: all that Windows defines.
+  std::snprintf(statements, sizeof statements, "FILEFLAGSMASK 0x3F\nFILEFLAGS 0x%02X\n", flags);
+  return statements;
+}
+
+std::string VersionResource(const BuildKind& kind) {
   char versions[128];
   std::snprintf(versions, sizeof versions, "FILEVERSION %d,%d,%d,0\nPRODUCTVERSION %d,%d,%d,0\n",
                 KELVO_VERSION_MAJOR, KELVO_VERSION_MINOR, KELVO_VERSION_PATCH, KELVO_VERSION_MAJOR,
@@ -78,7 +101,7 @@
   // The block's name is the language and code page in hexadecimal: 0409 is 0x409 and 04E4 is 1252.
   // The Translation value at the end lists the same pair, which is how readers find this block, so
   // the two must change together.
-  std::string rc = std::string("1 VERSIONINFO\n") + versions +
+  std::string rc = std::string("1 VERSIONINFO\n") + versions + FileFlags(kind) +
                    "FILEOS 0x40004\nFILETYPE 1\nBEGIN\n  BLOCK \"StringFileInfo\"\n  BEGIN\n"
                    "    BLOCK \"040904E4\"\n    BEGIN\n";
   const std::pair<const char*, std::string_view> values[] = {
@@ -92,6 +115,9 @@
   };
   for (const auto& [key, value] : values)
     rc += "      VALUE " + Quoted(key) + ", " + Quoted(value) + "\n";
+  // Windows asks for this string whenever the private build's flag is set.
+  if (!kind.privateBuild.empty())
+    rc += "      VALUE \"PrivateBuild\", " + Quoted(kind.privateBuild) + "\n";
   return rc +
          "    END\n  END\n  BLOCK \"VarFileInfo\"\n  BEGIN\n    VALUE \"Translation\", 0x409, "
          "1252\n  END\nEND\n\n";
@@ -122,7 +148,7 @@
   return rc + "END\n";
 }
 
-std::string Script(const std::string& icon, const std::string& manifest) {
+std::string Script(const std::string& icon, const std::string& manifest, const BuildKind& kind) {
   std::string rc =
       "// Generated by write_resource_script from resources/kelvo.def, the release and the dialog "
       "template.\n";
@@ -132,7 +158,7 @@
   rc +=
       "1 ICON " + Quoted(icon) + "\n1 24 " + Quoted(manifest) + "\n\n";  // 24: the manifest's type
   rc += "STRINGTABLE\nBEGIN\n  1, " + Quoted(SaverName(KELVO_MODULE_DESCRIPTION)) + "\nEND\n\n";
-  return rc + VersionResource() + Dialog();
+  return rc + VersionResource(kind) + Dialog();
 }
 
 bool ReadFile(const char* path, std::string& bytes) {
@@ -157,22 +183,63 @@
   return std::fclose(out) == 0 && written;
 }
 
+// Whether Quoted can put the text into the script unchanged in meaning: some printable ASCII
+// without a backslash, which the resource compiler would read as the start of an escape.
+bool IsPlainText(std::string_view text) {
+  for (const char c : text)
+    if (c < ' ' || c > '~' || c == '\\') return false;
+  return !text.empty();
+}
+
+// Reads the options, which stand before OUTPUT.rc, into kind; first becomes the index of the first
+// argument that is not an option, or argc. False, with the reason on stderr, for a wrong option.
+bool ReadOptions(int argc, char** argv, BuildKind& kind, int& first) {
+  // The text is part of the argument, so that a forgotten one cannot swallow OUTPUT.rc.
+  constexpr std::string_view kPrivateBuild = "--private-build=";
+  for (first = 1; first < argc; ++first) {
+    const std::string_view option = argv[first];
+    if (!option.starts_with("--")) return true;
+    if (option == "--debug") {
+      kind.debug = true;
+    } else if (option == "--prerelease") {
+      kind.prerelease = true;
+    } else if (option.starts_with(kPrivateBuild)) {
+      kind.privateBuild = option.substr(kPrivateBuild.size());
+      if (!IsPlainText(kind.privateBuild)) {
+        std::fprintf(stderr,
+                     "write_resource_script: --private-build needs a text of printable ASCII "
+                     "without backslashes\n");
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "write_resource_script: unknown option %s\n", argv[first]);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Reads all images and builds the icon before writing anything, so bad input leaves earlier output
-// files untouched. Returns 2 for missing arguments, 1 for a failed step and 0 on success.
+// files untouched. Returns 2 for a wrong option or missing arguments, 1 for a failed step and 0 on
+// success.
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: write_resource_script OUTPUT.rc ICON.png...\n");
+  BuildKind kind;
+  int first = 1;
+  if (!ReadOptions(argc, argv, kind, first) || argc - first < 2) {
+    std::fprintf(stderr,
+                 "usage: write_resource_script [--debug] [--prerelease] [--private-build=TEXT] "
+                 "OUTPUT.rc ICON.png...\n");
     return 2;
   }
-  const std::string rc = argv[1];
+  const std::string rc = argv[first];
   // For "out/a.rc" the last slash is at 3 and the folder is "out/". Without a slash, npos + 1
   // wraps to 0, the folder is empty and the files go to the current directory.
   const std::string folder = rc.substr(0, rc.find_last_of('/') + 1);
-  std::vector<std::string> pngs(static_cast<std::size_t>(argc - 2));
-  for (int i = 2; i < argc; ++i) {
-    if (!ReadFile(argv[i], pngs[static_cast<std::size_t>(i - 2)])) {
+  std::vector<std::string> pngs;
+  for (int i = first + 1; i < argc; ++i) {
+    if (!ReadFile(argv[i], pngs.emplace_back())) {
       std::perror(argv[i]);
       return 1;
     }
@@ -188,7 +255,7 @@
   // The script comes last, so if the icon or the manifest cannot be written, no new script refers
   // to them.
   return WriteFile(iconPath, icon) && WriteFile(manifestPath, Manifest()) &&
-                 WriteFile(rc, Script(iconPath, manifestPath))
+                 WriteFile(rc, Script(iconPath, manifestPath, kind))
              ? 0
              : 1;
 }
